The session tests mostly check end results, so several promises about what holds along the way go unchecked. Please extend them. They should confirm what an observer finds in the session while a lock or unlock is being announced, that observers can be removed independently, and that a key in use stays valid when the callback locks the session or replaces the key. They should also cover a restarted idle interval running out again, the scroll hint with thresholds of one and three, and its count and last time after each gesture. All existing checks must stay.

The weak spot is easiest to see in `EveryLockAndUnlockIsAnnounced`. Its observer does nothing but push the `State` argument into `seen`, and the test then compares `seen` with locked, unlocked, unlocked, locked. That proves the announcements arrive with the right argument, but it says nothing about what the session itself holds when they arrive.

The order matters, because `VaultSession` promises to keep the new key and then announce unlocked, and to drop the key and then announce locked. An observer that reacts to unlocked by asking for the master key depends on that order. If `unlock` announced first and stored the key afterwards, `seen` would still hold the same four values and the present check would pass.

I therefore want the observer to look back into the session. It compares `session.state()` with its argument and records the first byte of the held key, or nothing while no key is held. For the sequence of lock, unlock with key 1, unlock with key 2 and lock, the recorded keys must be nothing, 1, 2, nothing. With the announcement made too early, they would be nothing, nothing, 1, 2, so the test fails where the present one stays quiet.

Reading the held key is needed in more than one test, so it deserves a small helper, `heldKey`, placed next to `secondsBefore`. It goes through `withMasterKey` and returns an optional byte, which is empty while the session is locked. One byte is enough to tell the keys apart, because every key in these tests is filled with a single repeated value. The helper needs the fixed-width integer type and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the project headers to bring them in.

The second gap is in how observers are managed. The announcement test registers one observer and removes it, so an implementation in which `stopObserving` dropped every observer would satisfy it. Two counters settle this. After one unlock both stand at 1. After the first observer is removed and the session is locked, the first counter stays at 1 and the second reaches 2. Removing the second observer as well leaves its counter at 2 through another lock.

I do not want to assert in which order two observers are called, nor what particular numbers the ids have. The interface promises only that an id removes its own observer, so the test requires the two ids to differ and goes no further. Tying it to an order or to a first id of zero would make a harmless internal change look like a regression.

The third gap is the lifetime of the key inside a callback. `withMasterKey` takes its own `SecureBytes` copy before calling the function, and copies share one buffer that is freed with the last of them. If somebody simplified this to passing the stored key by reference, a callback that locks the session would be left with a dangling reference. This is a realistic sequence, since code that works with the key can trigger a lock on the same thread.

The new test covers both ways of losing the stored key. In the first call the callback unlocks again with key 2 while it is using key 1. `heldKey` must then give 2, while the callback's own key must still equal 32 bytes of 1. In the second call the callback locks the session, sees it locked with no key held, and still returns the complete key, so the result must equal 32 bytes of 2. These two callbacks also exercise the form without a result and the form with one, which are separate branches in the template.

For `IdleTimeout`, the test of recorded activity starts from an activity 2000 seconds ago, records a new one at `now` and checks that the timer is not expired at that same instant. It never states that the timer was expired beforehand, and it does not look at any later time. I add the check before `recordActivity`, so the test visibly shows a change from expired to running.

Afterwards the full 900 seconds must remain at `now`. The timer must still be running 899 seconds later, and at 900 seconds it must be expired with exactly 0.0 left. Reaching the interval counts as expiry, so 900 is the right boundary. I keep to whole seconds here, because the arithmetic is then exact and the comparison with 0.0 is safe.

For `ScrollHintPolicy`, the table in `CountsOnlySpacedGestures` builds every policy with a threshold of 2. I give each case its own threshold and add three rows. With a threshold of 1, gestures at 0.0 and 0.5 must give true and then false, so the very first gesture fires and the next one is silent. With a threshold of 3, the times 0.0, 0.5, 0.6 and 1.0 must fire only at 1.0, because 0.6 comes just 0.1 after its neighbour and does not count.

The third row covers recovery after a burst. The present burst row shows that 0.0, 0.2, 0.4 and 0.6 never fire, but it does not show that the policy can still fire afterwards. Replacing the last time with 1.0 leaves a gap of 0.6, so that gesture is the second counted one and must return true. The comment above the table says that the second counted gesture fires, which no longer holds for every row, so it has to speak of the threshold instead. I also shorten the name of the burst row slightly so that its line still fits the width of the file.

The table sees only the returned booleans, so I add one more test that follows `gestures` and `lastEvent` step by step. The threshold there is 10, which six gestures cannot reach, so the test is about counting alone. For the times 0.0, 0.2, 0.4, 1.0, 1.1 and 2.0 the count must read 1, 1, 1, 2, 2, 3, while `lastEvent` equals the current time after every gesture. A reset must then bring the count back to 0 and clear the last time. I deliberately leave the count after the hint has fired unasserted, since what matters to users there is the silence, and the table already checks that.

I considered a shared fixture or a scripted driver for all three classes, but their tests have little in common, and the indirection would hide the values that make each case readable. Separate tests in the existing style suit the file better. Every expectation follows from the documented behaviour of the classes, so no production code has to change, and the existing assertions keep their meaning.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace corvanthel::vault_core;
@@ -22,6 +24,11 @@
 // Takes fractions of a second, such as 899.5, and converts them to the clock's own ticks.
 corvanthel::base::SystemTime secondsBefore(double s) {
   return now - duration_cast<corvanthel::base::SystemTime::duration>(std::chrono::duration<double>(s));
+}
+
+// The first byte of the key that the session holds at this moment; nothing while it is locked.
+std::optional<std::uint8_t> heldKey(VaultSession& session) {
+  return session.withMasterKey([](const SecureBytes& key) { return key.bytes()[0]; });
 }
 
 TEST(VaultSession, StartsLockedAndHandsOutTheKeyOnlyWhileUnlocked) {
@@ -59,7 +66,13 @@
 TEST(VaultSession, EveryLockAndUnlockIsAnnounced) {
   VaultSession session;
   std::vector<VaultSession::State> seen;
-  const int id = session.observe([&](VaultSession::State s) { seen.push_back(s); });
+  std::vector<std::optional<std::uint8_t>> keys;
+  const int id = session.observe([&](VaultSession::State s) {
+    // The change is complete before it is announced, so the session agrees with the announcement.
+    EXPECT_EQ(session.state(), s);
+    seen.push_back(s);
+    keys.push_back(heldKey(session));
+  });
   session.lock();
   session.unlock(SecureBytes(Bytes(32, 1)));
   session.unlock(SecureBytes(Bytes(32, 2)));
@@ -68,9 +81,53 @@
   // Four calls give four entries: locking a locked session and unlocking an unlocked one are
   // announced too, while subscribing itself announces nothing.
   EXPECT_EQ(seen, (std::vector<S>{S::locked, S::unlocked, S::unlocked, S::locked}));
+  // The second unlock already shows its own key, and the last lock shows none.
+  using K = std::optional<std::uint8_t>;
+  EXPECT_EQ(keys, (std::vector<K>{std::nullopt, 1, 2, std::nullopt}));
   session.stopObserving(id);
   session.unlock(SecureBytes(Bytes(32, 1)));
   EXPECT_EQ(seen.size(), 4u);
+}
+
+// Each id stands for one observer: removing the first leaves the second subscribed.
+TEST(VaultSession, ObserversAreRemovedOneByOne) {
+  VaultSession session;
+  int first = 0;
+  int second = 0;
+  const int firstId = session.observe([&](VaultSession::State) { ++first; });
+  const int secondId = session.observe([&](VaultSession::State) { ++second; });
+  EXPECT_NE(firstId, secondId);
+  session.unlock(SecureBytes(Bytes(32, 1)));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  session.stopObserving(firstId);
+  session.lock();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  session.stopObserving(secondId);
+  session.lock();
+  EXPECT_EQ(second, 2);
+}
+
+// The callback's key stays alive for the whole call, even when the session lets go of it meanwhile.
+TEST(VaultSession, AKeyInUseSurvivesReplacementAndLock) {
+  VaultSession session;
+  session.unlock(SecureBytes(Bytes(32, 1)));
+  const bool ran = session.withMasterKey([&](const SecureBytes& key) {
+    session.unlock(SecureBytes(Bytes(32, 2)));
+    EXPECT_EQ(heldKey(session), 2);
+    EXPECT_EQ(key.bytes(), Bytes(32, 1));
+  });
+  EXPECT_TRUE(ran);
+
+  const auto copy = session.withMasterKey([&](const SecureBytes& key) {
+    session.lock();
+    EXPECT_EQ(session.state(), VaultSession::State::locked);
+    EXPECT_FALSE(heldKey(session));
+    return key.bytes();
+  });
+  EXPECT_EQ(copy, Bytes(32, 2));
 }
 
 TEST(IdleTimeout, ExpiresWhenTheIntervalIsReached) {
@@ -105,8 +162,14 @@
 
 TEST(IdleTimeout, RecordedActivityRestartsTheInterval) {
   IdleTimeout t(900.0, secondsBefore(2000));
+  EXPECT_TRUE(t.isExpired(now));
   t.recordActivity(now);
   EXPECT_FALSE(t.isExpired(now));
+  // A whole interval lies ahead again, and it ends 900 seconds after the activity.
+  EXPECT_DOUBLE_EQ(*t.remaining(now), 900.0);
+  EXPECT_FALSE(t.isExpired(now + std::chrono::seconds(899)));
+  EXPECT_TRUE(t.isExpired(now + std::chrono::seconds(900)));
+  EXPECT_EQ(t.remaining(now + std::chrono::seconds(900)), 0.0);
   EXPECT_EQ(t, IdleTimeout(900.0, now));
   IdleTimeout zero(0.0, secondsBefore(2000));
   zero.recordActivity(now);
@@ -116,22 +179,45 @@
   EXPECT_FALSE(IdleTimeout(900.0, now) == IdleTimeout(std::nullopt, now));
 }
 
+// Six gestures cannot reach a threshold of 10, so this shows the counting alone.
+TEST(ScrollHintPolicy, EveryGestureMovesTheLastTimeButOnlySpacedOnesCount) {
+  ScrollHintPolicy policy(0.3, 10);
+  EXPECT_EQ(policy.gestures, 0);
+  EXPECT_FALSE(policy.lastEvent);
+  struct Step {
+    double time;
+    std::int64_t counted;
+  } steps[] = {{0.0, 1}, {0.2, 1}, {0.4, 1}, {1.0, 2}, {1.1, 2}, {2.0, 3}};
+  for (const auto& step : steps) {
+    EXPECT_FALSE(policy.registerGesture(step.time)) << step.time;
+    EXPECT_EQ(policy.gestures, step.counted) << step.time;
+    EXPECT_EQ(policy.lastEvent, step.time);
+  }
+  policy.reset();
+  EXPECT_EQ(policy.gestures, 0);
+  EXPECT_FALSE(policy.lastEvent);
+}
+
 // The gap of 0.3 is measured from the gesture just before, counted or not. In the burst, 0.4 is
-// far enough from 0.0 but only 0.2 after its neighbour, so it does not count. The second counted
-// gesture fires, and later ones stay quiet.
+// far enough from 0.0 but only 0.2 after its neighbour, so it does not count. The counted gesture
+// that reaches the threshold fires, and later ones stay quiet.
 TEST(ScrollHintPolicy, CountsOnlySpacedGestures) {
   struct Case {
     const char* name;
+    std::int64_t threshold;
     std::vector<double> times;
     std::vector<bool> expected;
   } cases[] = {
-      {"two spaced exactly by the gap", {0.0, 0.3}, {false, true}},
-      {"two too close", {0.0, 0.2}, {false, false}},
-      {"a burst, each close to the one before", {0.0, 0.2, 0.4, 0.6}, {false, false, false, false}},
-      {"fires once only", {0.0, 0.5, 1.0}, {false, true, false}},
+      {"two spaced exactly by the gap", 2, {0.0, 0.3}, {false, true}},
+      {"two too close", 2, {0.0, 0.2}, {false, false}},
+      {"a burst, each near the one before", 2, {0.0, 0.2, 0.4, 0.6}, {false, false, false, false}},
+      {"spaced again after a burst", 2, {0.0, 0.2, 0.4, 1.0}, {false, false, false, true}},
+      {"fires once only", 2, {0.0, 0.5, 1.0}, {false, true, false}},
+      {"one is enough", 1, {0.0, 0.5}, {true, false}},
+      {"three with a close one between", 3, {0.0, 0.5, 0.6, 1.0}, {false, false, false, true}},
   };
   for (const auto& c : cases) {
-    ScrollHintPolicy policy(0.3, 2);
+    ScrollHintPolicy policy(0.3, c.threshold);
     std::vector<bool> got;
     for (double t : c.times) got.push_back(policy.registerGesture(t));
     EXPECT_EQ(got, c.expected) << c.name;
